The code behind the clock window's toolbar repeats itself. The steps that show it over the face are written out in three handlers. The list of its five buttons is spelled out both where they start taking the keyboard focus and where they stop. Each of the five click handlers plays the signature clip for itself, and four of them repeat the same test for a wired callback. A new button or a change to one of these rules therefore means several matching changes that are easy to miss. State each rule once, with no change in what the user sees or hears.

Three separate rules about the toolbar are written out by hand here. The first is how it appears: CadreOutils->show() followed by CadreOutils->raise(), in QUENTOR_Form_MouseMove, in the left-button branch of QUENTOR_AffHEURE_MouseDown and in keyPressEvent. The second is which buttons take the focus: a loop over Image0, Image2, Image3, Image4 and Image5, once with Qt::TabFocus and once with Qt::NoFocus. The third is what a click does: it plays kClipSignature, then runs the button's own action.

The focus loop is the copy most likely to go wrong. keyPressEvent turns the policy on and cacheOutils turns it off, so the two lists must name the same buttons. If a sixth button were put in the first list alone, it would keep Qt::TabFocus after cacheOutils, and the toolbar would no longer return to its state without focus. Nothing in the compiler would point at the mismatch, because both loops stay valid on their own.

I give each rule one small function at the top of the file: montreOutils, focusOutils and clicOutil. They are static free functions rather than members, because a private member would need a declaration in the class header, and nothing outside these handlers needs them. The toolbar, the buttons and the callbacks are public members of QUENTOR, so free functions can work on them without any special access. focusOutils takes the window by reference, while montreOutils needs just the frame widget.

For the buttons, I consider asking CadreOutils for its children instead of naming them. BoutonOutil is declared without Q_OBJECT, so findChildren cannot select that class properly, and I would have to fall back on a cast or on all child widgets. A single explicit list is plainer, and it keeps the order in which the policies are set today. It also fits keyPressEvent, which still names Image0 and Image5 as the two ends of the row.

For the clicks, another possibility is to play the clip where the buttons are wired to their handlers and leave the handlers with just their action. That would change what a direct call to QUENTOR_Image0_Click does: today such a call plays the clip. These handlers are public and named after their events, so I keep the sound inside them. Each one becomes a single call to clicOutil with its action.

clicOutil takes the callback by const reference and tests it after JoueSon, which is the present order. Take QUENTOR_Image2_Click with ouvreAlarmes unset: the present lines play kClipSignature, find the callback empty and return. The new lines do the same, since clicOutil tests action before calling it, so no std::bad_function_call can arise. With ouvreAlarmes set, both play the clip first and then call it once. The reference also avoids copying the std::function on each click.

QUENTOR_Image4_Click is the odd one, because it calls OuvreAide directly with no test. OuvreAide is an ordinary function with no parameters and no result, so it converts to std::function<void()>, and the converted object is never empty. The test in clicOutil therefore always succeeds for it, and the help opens after the clip as it does now. Passing it through the same function means that all five handlers read alike.

As a keyboard example, take Shift+Tab, which arrives as Qt::Key_Backtab while the toolbar is hidden. The present lines show and raise the frame, set Qt::TabFocus on the five buttons, then give Image5 the focus with Qt::TabFocusReason. Under the new lines montreOutils does the first part and focusOutils the second, and the setFocus line that follows is untouched. The order matters, because the policies are in place before the focus is given, and I keep it. When cacheOutils runs later, it still hides the frame first and then sets Qt::NoFocus on the same five buttons.

I do not fold the focus policy into montreOutils, although keyPressEvent needs both. A mouse move and a left press on the time show the toolbar without letting its buttons take the focus, and merging the two would change that. The right-button branch of QUENTOR_AffHEURE_MouseDown also stays as it is: it hides CadreOutils without touching the policies, which differs from cacheOutils. Sending it through cacheOutils would be a change of behaviour, however small, so it does not belong in this cleanup.

A test should pin the points where a slip would be silent. After Qt::Key_Backtab, all five buttons should have Qt::TabFocus, and after cacheOutils all five should have Qt::NoFocus. After a mouse move on a fresh window, the toolbar should be shown with the policies untouched. Each QUENTOR_Image handler should play the signature clip before its action, and the four with a callback should return safely when it is unset. The existing toolbar tests probably cover part of this already, which still has to be checked. No handler changes its name or signature, so callers need no adjustment.

@@ -22,6 +22,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+// Shows the toolbar, in front of the face.
+static void montreOutils(QWidget* cadre) {
+    cadre->show();
+    cadre->raise();
+}
+
+// Whether the toolbar's buttons take the focus: the same policy for all of them.
+static void focusOutils(QUENTOR& f, Qt::FocusPolicy focus) {
+    for (BoutonOutil* b : {f.Image0, f.Image2, f.Image3, f.Image4, f.Image5})
+        b->setFocusPolicy(focus);
+}
+
+// A toolbar button's click: the signature clip, then the button's action when it has one.
+static void clicOutil(const std::function<void()>& action) {
+    JoueSon(kClipSignature);
+    if (action)
+        action();
+}
 
 void QUENTOR::construitOutils() {
     CadreOutils = new QWidget(this);
@@ -147,8 +166,7 @@
 }
 
 void QUENTOR::QUENTOR_Form_MouseMove(int code) {
-    CadreOutils->show();
-    CadreOutils->raise();
+    montreOutils(CadreOutils);
     // The open menu keeps the notifications busy for as long as it is shown, whoever opened it
     // (this handler, or the platform on a right click); a menu the platform shows by its own
     // means never does.
@@ -185,8 +203,7 @@
 
 void QUENTOR::QUENTOR_AffHEURE_MouseDown(Qt::MouseButton bouton) {
     if (bouton == Qt::LeftButton) {
-        CadreOutils->show();
-        CadreOutils->raise();
+        montreOutils(CadreOutils);
     } else if (bouton == Qt::RightButton) {
         CadreOutils->hide();
     }
@@ -224,10 +241,8 @@
     }
     if (CadreOutils->isVisible() && CadreOutils->isAncestorOf(focusWidget()))
         return QWidget::keyPressEvent(e);
-    CadreOutils->show();
-    CadreOutils->raise();
-    for (BoutonOutil* b : {Image0, Image2, Image3, Image4, Image5})
-        b->setFocusPolicy(Qt::TabFocus);
+    montreOutils(CadreOutils);
+    focusOutils(*this, Qt::TabFocus);
     (e->key() == Qt::Key_Backtab ? Image5 : Image0)->setFocus(Qt::TabFocusReason);
 }
 
@@ -241,8 +256,7 @@
 
 void QUENTOR::cacheOutils() {
     CadreOutils->hide();
-    for (BoutonOutil* b : {Image0, Image2, Image3, Image4, Image5})
-        b->setFocusPolicy(Qt::NoFocus);
+    focusOutils(*this, Qt::NoFocus);
 }
 
 void QUENTOR::QUENTOR_BULLE_Click() {
@@ -330,31 +344,8 @@
         surFermeture();
 }
 
-void QUENTOR::QUENTOR_Image0_Click() {
-    JoueSon(kClipSignature);
-    if (ouvreParametres)
-        ouvreParametres();
-}
-
-void QUENTOR::QUENTOR_Image2_Click() {
-    JoueSon(kClipSignature);
-    if (ouvreAlarmes)
-        ouvreAlarmes();
-}
-
-void QUENTOR::QUENTOR_Image3_Click() {
-    JoueSon(kClipSignature);
-    if (ouvreInfo)
-        ouvreInfo();
-}
-
-void QUENTOR::QUENTOR_Image4_Click() {
-    JoueSon(kClipSignature);
-    OuvreAide();
-}
-
-void QUENTOR::QUENTOR_Image5_Click() {
-    JoueSon(kClipSignature);
-    if (surFermeture)
-        surFermeture();
-}
+void QUENTOR::QUENTOR_Image0_Click() { clicOutil(ouvreParametres); }
+void QUENTOR::QUENTOR_Image2_Click() { clicOutil(ouvreAlarmes); }
+void QUENTOR::QUENTOR_Image3_Click() { clicOutil(ouvreInfo); }
+void QUENTOR::QUENTOR_Image4_Click() { clicOutil(OuvreAide); }
+void QUENTOR::QUENTOR_Image5_Click() { clicOutil(surFermeture); }
